BigNatural accepts two kinds of misuse without complaint: fromDigits() turns text with a non-digit character into a wrong number, and divideBy() does not check for a zero divisor. In builds with assertions enabled, both should stop at the faulty call and say what was wrong, so such mistakes are not mistaken for arithmetic bugs.

fromDigits() subtracts '0' from whatever character it meets and folds the result into the chunk. For "1.5", '.' lies two below '0', so the chunk goes from 1 to 10 - 2 = 8, with unsigned wrap-around in between, and then to 85. The caller gets 85, a plausible number that is simply wrong. The comment admits that characters are not checked, but nothing in the running program points to the mistake. divideBy() likewise only states in its comment that the divisor must not be 0.

The zero divisor has two outcomes today. A nonzero number reaches a division by zero, which is undefined behaviour and often a bare crash without explanation. A number that is zero has no limbs, so the loop never runs and the call returns remainder 0 as if all were well. That is why I check the divisor at the top of divideBy() rather than inside the loop: the misuse then shows whatever the number is.

I use assert with a short message instead of throwing. Both conditions are preconditions that the calling code has to meet, not conditions that a user can cause once the input has been parsed, and an exception would be a new outcome that callers probably do not expect. In builds with NDEBUG the checks vanish and the results are what they are now. In fromDigits() I test each character as it is consumed, which avoids a second pass over the string. The comparison with '0' and '9' does not depend on the locale or on whether char is signed.

Valid calls are unaffected. "0000" passes the check and still gives zero, and an empty string never enters the loop. The program's tests divide by 7, which passes as well. With assertions on, "1.5" now stops at the '.', and divideBy(0) stops for both zero and nonzero numbers. Debug-only death tests should pin down those three cases.

@@ -33,13 +33,16 @@
 }
 
 // "12345678901" gives 123456789, then the chunk 1 with scale 100 for "01". An empty string gives
-// zero. Characters are not checked, so they must be digits.
+// zero. The characters must be digits, which only an assertion checks: without it "1.5" gives 85,
+// as '.' lies two below '0'.
 BigNatural BigNatural::fromDigits(std::string_view digits) {
   BigNatural number;
   for (std::size_t i = 0; i < digits.size();) {
     std::uint32_t chunk = 0, scale = 1;
     for (int j = 0; j < 9 && i < digits.size(); ++j, ++i) {
-      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+      const char digit = digits[i];
+      assert(digit >= '0' && digit <= '9' && "fromDigits() takes decimal digits only");
+      chunk = chunk * 10 + static_cast<std::uint32_t>(digit - '0');
       scale *= 10;
     }
     number.multiplyBy(scale);
@@ -124,9 +127,12 @@
   limbs_.insert(limbs_.begin(), limbShift, 0);
 }
 
-// Long division from the top limb. The divisor must not be 0; the remainder stays below it, so
-// each quotient fits a limb.
+// Long division from the top limb. The divisor must not be 0, which only an assertion checks; the
+// remainder stays below it, so each quotient fits a limb.
 std::uint32_t BigNatural::divideBy(std::uint32_t divisor) {
+  // Checked ahead of the loop, which the number zero never enters: it would return remainder 0
+  // and hide the mistake.
+  assert(divisor != 0 && "divideBy() needs a divisor other than 0");
   std::uint64_t remainder = 0;
   for (std::size_t i = limbs_.size(); i-- > 0;) {
     const std::uint64_t dividend = (remainder << 32) | limbs_[i];
